The message-opening benchmark measures only the first time a message is opened, when it comes from the server and is written to the cache. People also go back to mail they have already read, and the benchmark says nothing about the time or memory of that.

Each large message should be opened twice in a row, both in this process and through the window. Both openings should be reported against the same 3x goal, and a final summary should set the first beside the second. If either opening fails, the benchmark should still fail.

The benchmark answers one question today: how much memory opening a large message takes the first time. In `main`, the in-process loop calls `open_and_measure` once per entry of `measured`, and the window loop calls `open_in_window` once per entry. The header describes the command as a fetch, a view, a cache write and a JSON answer, so each of these figures belongs to a message that the cache has not held before.

That leaves out the second opening of the same message. By then the first opening has written the cache, so the command probably reads from SQLite rather than from the server. Large values can be copied in different places on that path. A second opening that peaks well above 3x would therefore go unnoticed as long as the first stays under the goal.

In this process the extension is simple, because `open_and_measure` already sets its own starting point. It calls `malloc_trim`, resets the peak and reads `VmRSS:` before it runs the command. I can call it again for the same message on the same `MailAppRun`, and the second figure starts from whatever the first opening left resident. The function only needs to know which opening it is measuring, so that its success line and its error line can say so.

The window needs more work, because the child reports once and then ends. `measure` builds the process list, prints `result` with that list and the page's figures, and calls `std::_Exit(0)`. After the first opening, no application is left to open anything again.

One way out would be to spawn a second child for the second opening. That does not work, because `window_bench::spawn` gives every child a fresh data folder and removes it afterwards, so the second child would start with an empty cache and simply repeat the first measurement. Both openings have to happen in one child, in one session.

So `measure` now keeps each opening's figures in `g_openings` and returns while openings are still to come. Returning is safe for the page, since the script already puts a `catch` on its `bench_measure` call, just as it does on `bench_mark`, which also returns to the page today. Once both openings are in, or as soon as one has failed, the child prints the collected array and exits as before.

The page script puts the pause, the mark, the timed call and the report in a loop that takes its count from `kOpenings`. The child compares against the same array, so the page and the child cannot disagree about how many openings there are. `mark` replaces `g_before` and resets the peaks each time, so the second rise is measured from the sizes just before the second call and not from those before the first. The one-second pause comes before each opening, which gives the application a moment to settle after it hands over the first answer.

The small message that opens the session needs some care. If it fails, the page sends its error through `bench_measure`, and the parent will now label that entry as the first opening of the large message. That label would mislead, so the page puts a few words in front of the error to say that it came from the small message. The child still ends at once, because a page with an `error` stops the collection.

In the parent, I split the reading of the figures from the running of the child. `print_opening` takes one entry, adds up the application and the web view's processes exactly as the present code does, and prints the line. `open_in_window` starts the child, checks that an array came back and prints each entry. If the second opening fails, the first opening's figures are therefore still printed before the function returns false. Anything other than an array, such as an error object or no answer at all, still gives the "no figures" line with the text that was received.

The time limit has to change too. The 600 seconds given to `spawn` cover the whole child, which now does two large openings. I raise the limit to 1200 seconds, so that a slow machine that manages one opening within today's limit is not cut off in the middle of the second.

Take the 50 MB message and suppose, purely for illustration, that its first opening raises the application by 120 MB and its second by 170 MB. Under the present lines the child exits after the first, and the only window line for this message says 2.40x and OK. With both openings measured, the second prints 3.40x and OVER, and the summary shows the peak going from 120.0 MB to 170.0 MB and the ratio from 2.40x to 3.40x.

For the summary, each success path adds its time, peak and ratio to `g_figures`, and `print_comparison` walks them in pairs. The pairs hold because the two openings of a message are always measured one after the other, and `main` stops measuring at the first failure. If a second opening fails, its first is the last entry and has no partner, so the loop leaves it out. With a single entry, or none, nothing is printed.

Anyone who reads the output will notice some differences. A full run prints eight figure lines instead of four, each naming its opening, followed by the summary, and it takes longer. The in-process first opening of the million-line message now follows two openings of the large one instead of one, so its starting size may move slightly. The goal is still only printed as OK or OVER and does not affect the exit status, whereas a second opening that fails makes the benchmark return 1, as a first one does. If the shell script that runs the benchmark picks lines out by their text, that has to be checked.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. With a small `KELO_BENCH_LARGE_MB`, each message should give two lines each way, with the same text length and attachment count in both window lines. It is also worth checking that the second opening's time is plausible for a cached message, because a time close to the first would suggest that the cache was not used at all.

@@ -1,7 +1,10 @@
 // The memory of opening one message: the whole message command (the fetch
 // from a loopback Dovecot, the view, the cache write and the JSON answer)
 // for a message of 50 MB with attachments and one of a million short lines.
-// KELO_BENCH_LARGE_MB sets the size of the first message. Measured twice:
+// KELO_BENCH_LARGE_MB sets the size of the first message. Each message is
+// opened twice in a row, first from the server, then again with the cache
+// that the first opening wrote; a summary at the end sets the two side by
+// side. Measured in two ways:
 //   - in this process: the command called directly and its answer written
 //     as the channel writes it, the peak (VmHWM, reset just before) less
 //     what the process held before, and what it still holds once the answer
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/mail_messages.h"
@@ -62,13 +66,41 @@
     std::size_t size;
 };
 
+// Each message is opened twice in a row: first from the server, then again
+// with the cache that the first opening wrote.
+constexpr const char* kOpenings[] = {"first opening", "second opening"};
+
 double mb(double bytes) { return bytes / (1 << 20); }
 
+// One opening's figures, kept for the comparison at the end.
+struct Figures {
+    const char* way;
+    const char* what;
+    double ms;
+    double peak;   // bytes over the size before the call
+    double ratio;  // the peak over the message's size
+};
+
+std::vector<Figures> g_figures;
+
+// The two openings of each message side by side. The figures come in pairs;
+// a first opening whose second failed is the last one kept, and left out.
+void print_comparison() {
+    if (g_figures.size() < 2) return;
+    std::printf("First opening -> second opening:\n");
+    for (std::size_t i = 1; i < g_figures.size(); i += 2) {
+        const Figures &first = g_figures[i - 1], &second = g_figures[i];
+        std::printf("  %s, %s: %.0f ms -> %.0f ms, peak %.1f MB -> %.1f MB (%.2fx -> %.2fx the message)\n", first.way,
+                    first.what, first.ms, second.ms, mb(first.peak), mb(second.peak), first.ratio, second.ratio);
+    }
+}
+
 // ------------------------------------------------------- in this process
 
-// Opens message `uid` as the front end does (the command, then its JSON
-// text) and prints its figures; false when the command failed.
-bool open_and_measure(MailAppRun& run, std::uint32_t uidvalidity, const Measured& m) {
+// Opens message `m` as the front end does (the command, then its JSON
+// text) and prints its figures under the name `opening`; false when the
+// command failed.
+bool open_and_measure(MailAppRun& run, std::uint32_t uidvalidity, const Measured& m, const char* opening) {
     ::malloc_trim(0);
     reset_peak();
     const long before = status_kib("VmRSS:");
@@ -82,7 +114,7 @@
             auto answer = kelo::commands::mail_get_message(*run.app, run.state, run.signin,
                                                            {kAccountId, "INBOX", uidvalidity, m.uid}, false);
             if (!answer) {
-                std::fprintf(stderr, "%s: %s\n", m.what, answer.error().c_str());
+                std::fprintf(stderr, "%s, %s: %s\n", m.what, opening, answer.error().c_str());
                 return false;
             }
             text = kelo::commands::encode_answer(std::move(*answer)).text;
@@ -96,9 +128,11 @@
     const long kept = status_kib("VmRSS:") - before;
     const double ratio = peak * 1024.0 / static_cast<double>(m.size);
     std::printf(
-        "  in this process, %s: %.1f MB (answer %.1f MB) in %.0f ms: peak %.1f MB, %.2fx the message (goal: at "
+        "  in this process, %s, %s: %.1f MB (answer %.1f MB) in %.0f ms: peak %.1f MB, %.2fx the message (goal: at "
         "most 3x) %s; kept after the answer: %.1f MB\n",
-        m.what, mb(m.size), mb(answer_bytes), ms, peak / 1024.0, ratio, ratio <= 3.0 ? "OK" : "OVER", kept / 1024.0);
+        m.what, opening, mb(m.size), mb(answer_bytes), ms, peak / 1024.0, ratio, ratio <= 3.0 ? "OK" : "OVER",
+        kept / 1024.0);
+    g_figures.push_back({"in this process", m.what, ms, peak * 1024.0, ratio});
     return true;
 }
 
@@ -110,8 +144,13 @@
 
 void mark() { g_before = mark_family(); }
 
-// Ends the child with the figures: for the application (this process) and
-// the web view's processes, the size before and the peak's rise.
+// What the child sends: an array with one entry for each opening so far.
+nlohmann::json g_openings = nlohmann::json::array();
+
+// Keeps an opening's figures: for the application (this process) and the
+// web view's processes, the size before and the peak's rise. Once every
+// opening is in, or one failed, sends them and ends the child; until then
+// the command table refuses the call and the page goes on.
 void measure(const nlohmann::json& page) {
     nlohmann::json procs = nlohmann::json::array();
     for (auto [pid, before] : g_before)
@@ -119,7 +158,10 @@
                          {"app", pid == ::getpid()},
                          {"before_kib", before},
                          {"rise_kib", status_kib(pid, "VmHWM:") - before}});
-    window_bench::say("result " + nlohmann::json{{"processes", procs}, {"page", page}}.dump());
+    g_openings.push_back(nlohmann::json{{"processes", procs}, {"page", page}});
+    const bool opened = page.is_object() && !page.contains("error");
+    if (opened && g_openings.size() < std::size(kOpenings)) return;
+    window_bench::say("result " + g_openings.dump());
     std::_Exit(0);
 }
 
@@ -139,7 +181,8 @@
 }
 
 // The page: the small message first (the account's session and the cache
-// are opened), a pause, then the measured one.
+// are opened), then the measured one as often as kOpenings says, a pause
+// before each time.
 std::string page_script(std::uint32_t uidvalidity, std::uint32_t uid) {
     auto args = [&](std::uint32_t u) {
         return nlohmann::json{{"accountId", kAccountId},
@@ -153,17 +196,25 @@
            "const small = await window.kelo.invoke('mail_get_message', " +
            args(kSmallUid) +
            ").catch(fail);"
-           "if (small.error) { await window.kelo.invoke('bench_measure', {page: small}).catch(() => {}); }"
-           "await new Promise(r => setTimeout(r, 1000));"
-           "await window.kelo.invoke('bench_mark').catch(() => {});"
-           "const t0 = performance.now();"
-           "const m = await window.kelo.invoke('mail_get_message', " +
+           "if (small.error) {"
+           "  const error = 'the small message before it: ' + small.error;"
+           "  await window.kelo.invoke('bench_measure', {page: {error}}).catch(() => {});"
+           "}"
+           "let page = null;"
+           "for (let i = 0; i < " +
+           std::to_string(std::size(kOpenings)) +
+           "; ++i) {"
+           "  await new Promise(r => setTimeout(r, 1000));"
+           "  await window.kelo.invoke('bench_mark').catch(() => {});"
+           "  const t0 = performance.now();"
+           "  const m = await window.kelo.invoke('mail_get_message', " +
            args(uid) +
            ").catch(fail);"
-           "const ms = performance.now() - t0;"
-           "const page = m.error ? m : {ms, text: m.text.length, html: m.html ? m.html.length : 0,"
-           "                            attachments: m.attachments.length};"
-           "await window.kelo.invoke('bench_measure', {page}).catch(() => {});"
+           "  const ms = performance.now() - t0;"
+           "  page = m.error ? m : {ms, text: m.text.length, html: m.html ? m.html.length : 0,"
+           "                        attachments: m.attachments.length};"
+           "  await window.kelo.invoke('bench_measure', {page}).catch(() => {});"
+           "}"
            "return page;";
 }
 
@@ -176,16 +227,16 @@
     (void)kelo::mail::update_mail_accounts(stores, [](auto& list) { kelo::mail::upsert_account(list, g_account); });
 }
 
-bool open_in_window(const char* self, std::uint32_t uidvalidity, const Measured& m) {
-    const std::string load = load_average();
-    auto run = window_bench::spawn(self, "open", page_script(uidvalidity, m.uid), std::chrono::seconds(600), &prepare);
-    auto v = nlohmann::json::parse(run.result.value_or("null"), nullptr, false);
-    if (!v.is_object() || !v.contains("processes") || !v["page"].is_object() || v["page"].contains("error")) {
-        std::printf("  through the window, %s: no figures: %s\n", m.what, run.result.value_or("no answer").c_str());
+// Prints the figures of one opening from the entry the child `sent` for it;
+// false when the opening failed.
+bool print_opening(const Measured& m, const char* opening, const nlohmann::json& sent, const std::string& load) {
+    const auto& page = sent["page"];
+    if (!page.is_object() || page.contains("error")) {
+        std::printf("  through the window, %s, %s: no figures: %s\n", m.what, opening, page.dump().c_str());
         return false;
     }
     double app_before = 0, app_rise = 0, web_rise = 0;
-    for (const auto& p : v["processes"]) {
+    for (const auto& p : sent["processes"]) {
         const double rise = std::max(0.0, p["rise_kib"].get<double>()) * 1024;
         if (p["app"].get<bool>()) {
             app_before = p["before_kib"].get<double>() * 1024;
@@ -194,15 +245,31 @@
             web_rise += rise;
         }
     }
-    const auto& page = v["page"];
+    const double ms = page["ms"].get<double>();
     const double ratio = app_rise / static_cast<double>(m.size);
     std::printf(
-        "  through the window, %s: %.1f MB, opened in %.0f ms (text %.1f M characters, %d attachments): the "
+        "  through the window, %s, %s: %.1f MB, opened in %.0f ms (text %.1f M characters, %d attachments): the "
         "application from %.1f MB peaks %.1f MB over it, %.2fx the message (goal: at most 3x) %s; the web view's "
         "processes %.1f MB over theirs (%.2fx); load %s\n",
-        m.what, mb(m.size), page["ms"].get<double>(), page["text"].get<double>() / 1e6, page["attachments"].get<int>(),
+        m.what, opening, mb(m.size), ms, page["text"].get<double>() / 1e6, page["attachments"].get<int>(),
         mb(app_before), mb(app_rise), ratio, ratio <= 3.0 ? "OK" : "OVER", mb(web_rise),
         web_rise / static_cast<double>(m.size), load.c_str());
+    g_figures.push_back({"through the window", m.what, ms, app_rise, ratio});
+    return true;
+}
+
+// Opens message `m` in one child, every opening in the same session and with
+// the same cache, and prints the figures of each; false when one failed.
+bool open_in_window(const char* self, std::uint32_t uidvalidity, const Measured& m) {
+    const std::string load = load_average();
+    auto run = window_bench::spawn(self, "open", page_script(uidvalidity, m.uid), std::chrono::seconds(1200), &prepare);
+    const auto v = nlohmann::json::parse(run.result.value_or("null"), nullptr, false);
+    if (!v.is_array()) {
+        std::printf("  through the window, %s: no figures: %s\n", m.what, run.result.value_or("no answer").c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!print_opening(m, kOpenings[i], v[i], load)) return false;
     return true;
 }
 
@@ -245,9 +312,11 @@
     {
         MailAppRun run(std::span(&g_account, 1), DovecotServer::kPassword);
         ok = run.ok;
-        for (const auto& m : measured) ok = ok && open_and_measure(run, uidvalidity, m);
+        for (const auto& m : measured)
+            for (const char* opening : kOpenings) ok = ok && open_and_measure(run, uidvalidity, m, opening);
     }
     for (const auto& m : measured) ok = ok && open_in_window(argv[0], uidvalidity, m);
+    print_comparison();
     std::printf("Load average: %s\n", load_average().c_str());
     server.reset();
     return ok ? 0 : 1;
